The scale code keeps the same facts in more than one hand-written place. The 27 chord suffixes that let a click on a scale cell continue to the scale entry dialog are typed out again, separately from the suffixes that have a playable-scale list. The playback name table writes nearly every scale name twice. A suffix or name changed in one place and not in the other would go unnoticed.

Please have each suffix and each playback name stated once, with a build-time check on the suffix lists. Click outcomes, messages, accepted names and played notes must stay as they are.

The click on a scale cell and the playable-scale lists answer the same question from two tables. Listes_Suffixes pairs 27 suffixes with their lists, and Suffixes_Dialogue_Gamme holds another 27 suffixes in a different order. The second table only decides whether the click returns a default Suite_Clic_Gamme or goes on to build a message. Nothing in the code ties the two tables together.

The consequence is easy to picture. If someone gives a new suffix a list and forgets the second table, the click builds a perfectly good list and then says that the simple search cannot find any scales. The opposite slip sends the user to the dialog with an empty list. Both mistakes compile, because each array is valid on its own.

The answer is already computed before the second table is consulted. Maj_ListeGammes fills Liste_Gammes_Accord and sets Liste_Gammes_Absente when the result is empty, and Clic_Cellule_Gamme clears that flag at its start. After the list has been rebuilt, the flag says exactly whether the chord's suffix has a list. I therefore let the click read the flag and drop the copy of the suffixes.

I consider calling Suffixe_A_Liste in the click instead. It would also remove the duplicate, but it would read the suffix and search the table a second time for an answer that sits in etat. It would also need a special case for a line without a chord, or the current detour through an empty suffix. The flag covers both cases with one condition.

The line without a chord deserves care. Today the suffix becomes an empty string, the empty string is found in Suffixes_Dialogue_Gamme, and the default suite comes back. In the new form no list is built for a blank chord, so the flag keeps the false value it has just been given, and the same default suite comes back. The comment should say this, because the reason is no longer the empty suffix.

Two examples show that the outcome holds. For "C m7" the suffix is "m7". The present code finds it in Suffixes_Dialogue_Gamme and returns the default suite, while the new code sees a list that is not empty and a flag that is still false, and returns the same suite. For "C 9sus" the suffix "9sus" is in neither table. Today std::find fails and the message text is started; in the new form the flag is true, so the early return is skipped and the same text follows.

Relying on the flag gives an empty list a second meaning. If an entry of Listes_Suffixes ever had an empty span, Maj_ListeGammes would report that the suffix has no list, and the click would now follow it. I want the compiler to reject that, so a static_assert goes over Listes_Suffixes and requires each entry to have at least one line.

The same assertion can guard the keys. The lookup compares the integers made by Cle_Courte, and that function gives every text longer than 8 characters the same value. A suffix of 9 characters in the table would therefore match any other long suffix. Requiring at most 8 characters costs nothing at run time, and it protects the table that now decides the click as well. std::ranges::all_of is constexpr and comes from the algorithm header, and the file already depends on C++20 through std::to_array.

The playback table has the same weakness in another form. Noms_Gamme11 holds 58 pairs of an accepted name and a catalogue name, and in 56 of them the two texts are identical. A typing slip in the second half of a pair would make theory::Chercher_Gamme return nothing, so an accepted name would silently give no notes. The two pairs that carry information, "Diminuée" and "Diminué", both pointing at "Dim", are lost among the others.

I split the table along that line. The 56 names that are looked up under their own spelling become a plain list of texts, and the two aliases get a small table of their own. A helper, Nom_Catalogue, returns the alias target when there is one, the name itself when it is in the list, and an empty text otherwise. Det_Gamme11 then only has to stop on an empty text and query the catalogue.

It is tempting to remove the list and let theory::Chercher_Gamme accept whatever it knows. The catalogue has 65 rows, so it probably knows names that playback refuses today, and those would start to sound. That would be a change of behaviour and not a tidy-up, so the list stays as the gate. Its comment should say that a catalogue name missing from it is not played.

Example values for Det_Gamme11 stay the same as well. With the tonic "C" and the name "Diminuée", the present code finds the pair and queries "Dim"; the new code finds the alias and queries "Dim". With " Dorien " the blanks are trimmed and "Dorien" is queried in both forms. With "dorien" the exact comparison fails in both forms, so the result is std::nullopt. An empty name is in neither new table and also gives std::nullopt.

Lifetime is the one detail to watch in the helper, because it may return the view it was given. The caller's text is alive for the whole of Det_Gamme11, and the returned view is only passed to theory::Chercher_Gamme, so nothing outlives its storage. The order of the names does not matter either, since they are all distinct and compared exactly. That leaves me free to keep the spellings that belong together side by side.

Tests should fix the behaviour rather than the tables. One case can go through all 27 suffixes on a root and expect the Dialogue_Gamme action with no message, and "C 9sus" with and without a key should still give the two messages. A blank chord following a chord without a list should show that the flag does not leak from one click to the next. For playback, the 58 accepted names should each still give notes, and both alias spellings should equal the result for "Dim". No signature changes, so the window and playback callers need no adjustment.

@@ -3,8 +3,9 @@
  * notes that fall outside the line's key. It also maps a chord's suffix to a fixed list of
  * playable scales, built from offsets above the chord's root with section headers between them. A
  * click on a scale cell refreshes that list in a caller-held Gammes_Accord and, when the suffix
- * has no list, answers a message to show. A separate name table turns scale names into sharp-spelt
- * notes and intervals for playback, using the same shared scale catalogue as the scale column.
+ * has no list, answers a message to show. For playback, the accepted scale names and their few
+ * aliases lead to sharp-spelt notes and intervals, using the same shared scale catalogue as the
+ * scale column.
  */
 #include "analysis/gammes.h"
 
@@ -360,7 +361,9 @@
     std::span<const Entree_Liste> entrees;
 };
 
-// One entry per suffix the playable-scale lists know. Two lists each serve two suffixes.
+// One entry per suffix the playable-scale lists know. Two lists each serve two suffixes. This is
+// the only table of these suffixes: a click on a scale cell goes on to the scale entry dialog
+// exactly when the chord's suffix is found here.
 constexpr std::array<Liste_Suffixe, 27> Listes_Suffixes = {{
     {"", L_Majeur},       {"sus4", L_Sus4},   {"7sus4", L_7Sus4}, {"7", L_7},
     {"7M", L_7M},         {"m", L_m},         {"m7", L_m7},       {"m7b5", L_m7b5},
@@ -378,6 +381,12 @@
         cles[i] = Cle_Courte(Listes_Suffixes[i].suffixe);
     return cles;
 }();
+
+// An empty list would be taken for a missing one by Maj_ListeGammes, and a suffix of more than
+// eight characters would share its key with every other long text.
+static_assert(std::ranges::all_of(Listes_Suffixes, [](const Liste_Suffixe& l) {
+    return !l.entrees.empty() && l.suffixe.size() <= 8;
+}));
 
 // The suffix is trimmed before hashing; the first matching key wins and nullptr means no list.
 const Liste_Suffixe* Chercher_Liste(std::string_view suffixe) {
@@ -420,19 +429,10 @@
     // A blank chord leaves the whole state unchanged.
     if (Trim(accord).empty()) return;
     etat.Liste_Gammes_Accord = Liste_Gammes(accord, clef);
-    // The flag is only set here, never cleared; Clic_Cellule_Gamme clears it before calling.
+    // The flag is only set here, never cleared; Clic_Cellule_Gamme clears it before calling and
+    // reads it afterwards to decide what follows the click.
     if (etat.Liste_Gammes_Accord.empty()) etat.Liste_Gammes_Absente = true;
 }
-
-namespace {
-
-// The suffixes for which Ctrl + click on a scale cell opens the scale entry dialog.
-constexpr std::array<std::string_view, 27> Suffixes_Dialogue_Gamme = {
-    "",     "sus4",  "m",     "mb5",    "7M", "m7",   "m7M", "7",    "7sus4",
-    "m7b5", "7dim",  "9",     "b9",     "9#", "m9",   "mb9", "11",   "11#",
-    "m11",  "mb5b9", "mb511", "mb5b11", "5#", "7M5#", "5#9", "5#11", "m11#"};
-
-} // namespace
 
 Suite_Clic_Gamme Clic_Cellule_Gamme(std::string_view accord, std::string_view tonalite,
                                     std::string_view clef, Gammes_Accord& etat) {
@@ -447,13 +447,9 @@
         etat.Accord_Liste_Gammes.clear();
     }
     Suite_Clic_Gamme suite;
-    // With no chord the suffix is "", which is in the table, so the click returns a default suite
-    // with no message.
-    const std::string suffixe = a_accord ? theory::Chiffrage_Trim(accord) : std::string();
-    // A suffix in the table needs no message: the caller goes on with the scale entry dialog.
-    if (std::find(Suffixes_Dialogue_Gamme.begin(), Suffixes_Dialogue_Gamme.end(), suffixe) !=
-        Suffixes_Dialogue_Gamme.end())
-        return suite;
+    // A chord with a list needs no message: the caller goes on with the scale entry dialog. So does
+    // a line without a chord, for which no list is built and the flag stays cleared.
+    if (!etat.Liste_Gammes_Absente) return suite;
     std::string texte = "La recherche simple ne peut pas trouver de Gammes.";
     texte += grid::Saut_Ligne;
     // Without a key the advanced search is not offered: the message only warns, with an OK button.
@@ -476,87 +472,45 @@
 
 namespace {
 
-// The names playback accepts, and the catalogue name holding their notes.
-struct Nom_Jeu {
-    // Matched against the trimmed scale name by exact text.
+// The names playback looks up in the catalogue as they stand. Some differ only by a capital: the
+// scale column accepts both spellings, and a scale the grid holds must sound when played. A
+// catalogue name missing here is not played.
+constexpr auto Noms_Gamme11 = std::to_array<std::string_view>({
+    "Maj", "Majeur", "MajH", "Majeur harmonique",
+    "MinH", "Mineur harmonique", "MinM", "Mineur mélodique",
+    "Mystique", "HarmD", "Harmonique Double", "Harmonique double", "Dim",
+    "MinHg", "Mineur Hongrois", "MajHg", "Majeur Hongrois",
+    "Pmin", "Pentatonique mineur", "Penta mineur", "Bartok", "Eolb5", "Aéolien b5", "Alter",
+    "DDim", "Demi Diminué", "Demi diminué", "Aug", "Augmenté", "Blues", "PTons", "Par Tons",
+    "Arabe", "Harm_D_Aug", "TziganeAug", "TziganeMin", "Unitonique",
+    "Ionien", "Dorien", "Phrygien", "Lydien", "Mixolydien", "Aéolien", "Locrien",
+    "Locrien b6", "Ionien 5#", "Dorien 4#", "Superphrygien", "Lydien 2#", "Altéré",
+    "Dorien b2", "Lydien 5#", "Mixolydien b13", "Superlocrien",
+    "Napolitain Majeur", "Napolitain Mineur",
+});
+
+// The accepted names whose notes stand in the catalogue under another name.
+struct Alias_Jeu {
     std::string_view nom;
-    // The name looked up in theory::Chercher_Gamme; several spellings may share one catalogue
-    // entry.
     std::string_view catalogue;
 };
-// Aliases such as "Diminuée" and "Diminué" point at the "Dim" entry; other names point at
-// themselves.
-constexpr std::array<Nom_Jeu, 58> Noms_Gamme11 = {{
-    {"Maj", "Maj"},
-    {"Majeur", "Majeur"},
-    {"MajH", "MajH"},
-    {"Majeur harmonique", "Majeur harmonique"},
-    {"MinH", "MinH"},
-    {"Mineur harmonique", "Mineur harmonique"},
-    {"MinM", "MinM"},
-    {"Mineur mélodique", "Mineur mélodique"},
-    {"Mystique", "Mystique"},
-    {"HarmD", "HarmD"},
-    {"Harmonique Double", "Harmonique Double"},
-    {"Dim", "Dim"},
-    {"Diminuée", "Dim"},
-    {"MinHg", "MinHg"},
-    {"Mineur Hongrois", "Mineur Hongrois"},
-    {"MajHg", "MajHg"},
-    {"Majeur Hongrois", "Majeur Hongrois"},
-    {"Pmin", "Pmin"},
-    {"Pentatonique mineur", "Pentatonique mineur"},
-    {"Bartok", "Bartok"},
-    {"Eolb5", "Eolb5"},
-    {"Aéolien b5", "Aéolien b5"},
-    {"Alter", "Alter"},
-    {"DDim", "DDim"},
-    {"Demi Diminué", "Demi Diminué"},
-    {"Aug", "Aug"},
-    {"Augmenté", "Augmenté"},
-    {"Blues", "Blues"},
-    {"PTons", "PTons"},
-    {"Par Tons", "Par Tons"},
-    {"Arabe", "Arabe"},
-    {"Harm_D_Aug", "Harm_D_Aug"},
-    {"TziganeAug", "TziganeAug"},
-    {"TziganeMin", "TziganeMin"},
-    {"Unitonique", "Unitonique"},
-    {"Ionien", "Ionien"},
-    {"Dorien", "Dorien"},
-    {"Phrygien", "Phrygien"},
-    {"Lydien", "Lydien"},
-    {"Mixolydien", "Mixolydien"},
-    {"Aéolien", "Aéolien"},
-    {"Locrien", "Locrien"},
-    {"Locrien b6", "Locrien b6"},
-    {"Ionien 5#", "Ionien 5#"},
-    {"Dorien 4#", "Dorien 4#"},
-    {"Superphrygien", "Superphrygien"},
-    {"Lydien 2#", "Lydien 2#"},
-    {"Altéré", "Altéré"},
-    {"Dorien b2", "Dorien b2"},
-    {"Lydien 5#", "Lydien 5#"},
-    {"Mixolydien b13", "Mixolydien b13"},
-    {"Superlocrien", "Superlocrien"},
-    {"Napolitain Majeur", "Napolitain Majeur"},
-    {"Napolitain Mineur", "Napolitain Mineur"},
-    // Spellings the scale column accepts too: a scale the grid holds must sound when played.
-    {"Diminué", "Dim"},
-    {"Penta mineur", "Penta mineur"},
-    {"Harmonique double", "Harmonique double"},
-    {"Demi diminué", "Demi diminué"},
-}};
+constexpr std::array<Alias_Jeu, 2> Alias_Gamme11 = {{{"Diminuée", "Dim"}, {"Diminué", "Dim"}}};
+
+// The catalogue name of a trimmed scale name, or "" when playback does not accept it.
+std::string_view Nom_Catalogue(std::string_view nom) {
+    for (const Alias_Jeu& a : Alias_Gamme11)
+        if (a.nom == nom) return a.catalogue;
+    const bool connu = std::ranges::find(Noms_Gamme11, nom) != Noms_Gamme11.end();
+    return connu ? nom : std::string_view{};
+}
 
 } // namespace
 
 std::optional<Notes_Jeu> Det_Gamme11(std::string_view tonique, std::string_view nom) {
     // Only surrounding blanks are forgiven; case and accents must match exactly.
-    nom = Trim(nom);
-    const auto it = std::find_if(Noms_Gamme11.begin(), Noms_Gamme11.end(),
-                                 [nom](const Nom_Jeu& n) { return n.nom == nom; });
-    if (it == Noms_Gamme11.end()) return std::nullopt;
-    const theory::Gamme* g = theory::Chercher_Gamme(it->catalogue);
+    const std::string_view catalogue = Nom_Catalogue(Trim(nom));
+    if (catalogue.empty()) return std::nullopt;
+    const theory::Gamme* g = theory::Chercher_Gamme(catalogue);
     const int a = Classe_Note(Trim(tonique));
     // An unknown catalogue entry, a scale without notes or an unreadable tonic all give no result.
     if (g == nullptr || g->Nombre_Notes == 0 || a < 0) return std::nullopt;
